Replacing an existing plain file through StagedFile can lose it. The old file is removed before the new one has the name. If the new file lies on another file system and the copy then fails, or if a delayed write error shows at close, neither file is left. Readers can also find no file for a moment, and a writer can fail because others keep taking the name.

The old file should stay in place until a complete new one takes over in a single step. A staged file known to have lost a delayed write should be neither named nor copied elsewhere.

StagedFile exists so that a name holds either the complete old file or the complete new one. `LinkInPlace` does not quite deliver that when the target already exists. It tries to link the unnamed file, gets `EEXIST`, checks with `MayReplace` that a plain file has the name, unlinks that file and goes round the loop to link again. Between the unlink and the next link the old file is gone and the new one has no name yet. The present comment admits this for readers, but the consequences go further than a short gap.

The worst case is a commit into a folder on another file system. On Linux, `linkat` checks whether the new name is taken before it checks whether both sides are on the same file system. So an occupied name answers `EEXIST` first, and `EXDEV` shows only once the name is free. By then `LinkInPlace` has already unlinked the old file, and `Commit` goes on to `CopyToOtherFileSystem`. If that copy fails, nothing is left under the name.

Take a target that holds 10 bytes and a staged file of 4 bytes, with the target on a second disk that is full. Under the present lines the first attempt gets `EEXIST`, `MayReplace` agrees, the unlink succeeds, the second attempt gets `EXDEV`, and the copy cannot write its 4 bytes. The result is `WriteResult::Failed` and the 10 bytes are gone. Under the new lines the first link still gets `EEXIST`, but the next link goes to a hidden name, and that one answers `EXDEV` while the target is untouched. The copy fails in the same way, the result is still `WriteResult::Failed`, and the 10 bytes are still there.

The second loss is in the tail of `Commit`. On a file system where `ReportsAtClose` is true, a delayed write error shows only at `close`, and by then the file already has its name. The present code compares device and inode and unlinks the name if it is still this file's. That removes the broken new file, but the old one was replaced a few lines earlier and cannot come back. This affects the `renameat` branch as much as the link branch, so a fix inside `LinkInPlace` alone is not enough.

The third weakness is the loop itself. It gives up after 8 attempts. If other writers keep linking the same name between this writer's unlink and its next link, `LinkInPlace` returns false and complete bytes are dropped. Writers of one name are meant to settle it by the last one winning, so failing because the name is busy is the wrong answer.

The first and third problems come from taking the old name away as a separate step, and `renameat` makes that step unnecessary. An unnamed file has no name to rename from, so I give it one first: when the direct link fails with `EEXIST` and `MayReplace` allows replacement, the file is linked under a hidden name in the target folder and then renamed over the target. A rename replaces in one step, so a lookup finds the old file or the new one. With no unlink of the target there is nothing to retry, and the loop of 8 goes away.

I keep the direct link as the first try. For a name that is free, which is probably the usual case for a download, it needs no hidden name at all. Always linking to a hidden name and renaming would be more uniform, but it would cost an extra directory change and briefly show a second name on every commit. I also keep the first `MayReplace` before the hidden link, so that a folder or a symbolic link at the target is refused without anything being made beside it.

The constructor already contains a loop that tries random hidden names for file systems without unnamed files. `LinkInPlace` now needs the same thing with a link instead of an `openat`, so I move the loop into `TakeHiddenName` and pass in the call that claims the name. It keeps the same name pattern and the same 16 tries. The caller reads `errno` afterwards, and `EXDEV` in particular decides whether a copy is made, so the random device is a temporary that is gone before the claiming call runs.

For the close error, the question has to be asked before the name is given. Closing `fd_` early does not work, because both the link and the copy to another file system still need it. Closing a duplicate does work: these file systems flush on the close of any descriptor of the file and report the error there. `WritesKept` therefore duplicates the descriptor and closes the duplicate. An `fsync` on every commit would also report the error, but it forces the data to stable storage, which is more than is asked. I use it only when no descriptor can be duplicated, so a process at its descriptor limit does not lose a good file for that reason.

`Commit` makes this check only when `staging_.ReportsAtClose()` is true, so local disks pay nothing. With the check done first, the device and inode comparison and the unlink after the close have no purpose left. The last `close` can be ignored: on a local disk it reports nothing, as `FolderHandle` states, and elsewhere the duplicate has already reported what there was. An early failure leaves `fd_` open, and the destructor closes it.

One result changes on purpose. A staged file that has lost a delayed write is now refused before `Commit` looks at the target, so it is no longer copied to another file system either. Until now the `EXDEV` path returned before any close was checked, and it could copy bytes that the staging file system had already failed to keep. Refusing is the safer answer.

There are costs to accept. While a file is being replaced, a listing of the folder may briefly show a `.ardelon-` name, and a kill between the link and the rename leaves that name behind with the complete new file in it. The header already accepts that a kill can leave a named temporary file, and the old file survives in that case, which matters more. If the rename fails, `LinkInPlace` unlinks the hidden name and restores `errno`, so `Commit` sees the real reason. The header also still allows for a moment without a file, which is now a looser promise than the code keeps.

The check followed by a rename then exists in three places: the new path in `LinkInPlace`, the named branch of `Commit` and `RenamePlainFile`. I give it one home in `RenameOver`. `RenamePlainFile` keeps its own guards and its results. PicturesInFlight uses it to turn a finished part file into the real one, so its behaviour must not shift.

The tests should pin down the loss directly. One can stage a few bytes, lower the process's file size limit with `SIGXFSZ` ignored, and call `CommitAs` on an existing file on another file system such as a tmpfs. It expects `WriteResult::Failed` and the old contents, and is skipped when there is no second file system. Another can replace one name repeatedly while a thread calls `PlainFile` on it and expects a value every time, then check that no `.ardelon-` name remains. Committing onto a symbolic link should still fail and leave the folder as it was. The delayed close error needs a file system that produces one, so that part probably has to rest on review.

@@ -19,6 +19,19 @@
 namespace ardelon::platform {
 namespace {
 
+// Whether the file system has kept every write to the file `fd` so far, as
+// far as a close tells. A write error that was delayed (a full disk on a
+// network file system, say) shows when a descriptor of the file is closed,
+// and any descriptor of it will do: a second one is closed here, so that `fd`
+// stays open for what is still to be done with it. With no descriptor to
+// spare the file is synced instead, which takes longer but reports the error
+// as well.
+bool WritesKept(int fd) {
+    const int second = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (second < 0) return ::fsync(fd) == 0;
+    return ::close(second) == 0;
+}
+
 // Anything at `name` in `folder` but a plain file is not replaced; nothing
 // there (any more) is fine. A refusal leaves EEXIST in errno.
 bool MayReplace(int folder, const std::string& name) {
@@ -27,6 +40,15 @@
     if (S_ISREG(existing.st_mode)) return true;
     errno = EEXIST;
     return false;
+}
+
+// Renames `from` in `fromFolder` to `name` in `folder`, in place of a plain
+// file of that name. The replacement is one step: whoever looks for `name`
+// finds the old file or the new one, and a failure leaves both as they were.
+// rename never follows a link at the target; the check keeps a pipe or a link
+// named like the file from being replaced.
+bool RenameOver(int fromFolder, const std::string& from, int folder, const std::string& name) {
+    return MayReplace(folder, name) && ::renameat(fromFolder, from.c_str(), folder, name.c_str()) == 0;
 }
 
 // Links the unnamed file `fd` as `name` in `folder`; fails with EEXIST when
@@ -45,18 +67,40 @@
     return true;
 }
 
+// Takes a hidden name of our own that nothing else has. `take` is called with
+// one name after another; it makes the name exclusively and yields whether it
+// did, with EEXIST in errno when something has the name already. Yields the
+// name taken; the empty text, with the reason in errno, when there is none.
+template <typename Take>
+std::string TakeHiddenName(Take take) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        // The random device is gone again before `take` sets errno.
+        const auto number = static_cast<unsigned>(std::random_device{}());
+        char name[24];
+        std::snprintf(name, sizeof name, ".ardelon-%08x", number);
+        if (take(name)) return name;
+        if (errno != EEXIST) break;
+    }
+    return std::string();
+}
+
 // Gives the unnamed file `fd` the name `name` in `folder`, in place of a
 // plain file of that name. The link comes first: a link never replaces, so
-// what has the name is looked at only when it fails for it. A plain file's
-// name is taken away and given again, so a reader may find no file for a
-// moment, never a mixed one; a writer that links in between makes this one
-// try again.
+// what has the name is looked at only when it fails for it. A plain file
+// there keeps the name until the new one takes it: the new file is linked
+// under a hidden name beside it and renamed over it. So a reader always finds
+// one of the two, a writer that names its file in between is replaced in
+// turn, and a folder of another file system (EXDEV, which a link reports only
+// for a name that is free) is found out with the old file still in place.
 bool LinkInPlace(int fd, int folder, const std::string& name) {
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        if (Link(fd, folder, name)) return true;
-        if (errno != EEXIST || !MayReplace(folder, name)) return false;
-        if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT) return false;
-    }
+    if (Link(fd, folder, name)) return true;
+    if (errno != EEXIST || !MayReplace(folder, name)) return false;
+    const std::string hidden = TakeHiddenName([&](const char* candidate) { return Link(fd, folder, candidate); });
+    if (hidden.empty()) return false;
+    if (RenameOver(folder, hidden, folder, name)) return true;
+    const int why = errno;
+    ::unlinkat(folder, hidden.c_str(), 0);
+    errno = why;
     return false;
 }
 
@@ -73,16 +117,10 @@
     if (fd_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
         // No unnamed files here: a hidden name of our own, made exclusively
         // (and with the mode a new file gets, which mkstemp would not give).
-        std::random_device random;
-        for (int attempt = 0; fd_ < 0 && attempt < 16; ++attempt) {
-            char name[24];
-            std::snprintf(name, sizeof name, ".ardelon-%08x", static_cast<unsigned>(random()));
+        tempName_ = TakeHiddenName([&](const char* name) {
             fd_ = ::openat(folder, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-            if (fd_ >= 0)
-                tempName_ = name;
-            else if (errno != EEXIST)
-                break;
-        }
+            return fd_ >= 0;
+        });
     }
     failed_ = fd_ < 0;
 }
@@ -139,6 +177,10 @@
         const struct timespec times[2] = {{0, UTIME_NOW}, {static_cast<time_t>(*modified_), 0}};
         (void)::futimens(fd_, times);
     }
+    // Asked before the file gets its name: one that lost a write must not take
+    // the place of a whole one, nor be copied to another file system. Only a
+    // file system that reports at close has anything to tell.
+    if (staging_.ReportsAtClose() && !WritesKept(fd_)) return WriteResult::Failed;
     const int folder = target_.folder.Descriptor();
     const std::string name = Cp936ToUtf8(target_.name);
     bool stored = false;
@@ -147,30 +189,16 @@
         if (tempName_.empty()) {
             stored = LinkInPlace(fd_, folder, name);
         } else {
-            // rename never follows a link at the target; the check keeps a
-            // pipe or a link named like the file from being replaced.
-            stored = MayReplace(folder, name) &&
-                     ::renameat(staging_.Descriptor(), tempName_.c_str(), folder, name.c_str()) == 0;
+            stored = RenameOver(staging_.Descriptor(), tempName_, folder, name);
             if (stored) tempName_.clear();
         }
         if (!stored) why = errno;
     }
     if (!stored && why == EXDEV) return CopyToOtherFileSystem();
-    // A delayed write error (a full disk on a network file system, say)
-    // shows at close; the name goes again while it is still this file's,
-    // which only a file system that reports at close needs to know.
-    struct stat own {};
-    const bool known = stored && staging_.ReportsAtClose() && ::fstat(fd_, &own) == 0;
-    const bool closed = ::close(fd_) == 0;
+    // This close has nothing new to tell: a delayed write error was asked for
+    // above, and nothing was written since.
+    (void)::close(fd_);
     fd_ = -1;
-    if (stored && !closed) {
-        struct stat named {};
-        if (known && ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == own.st_dev &&
-            named.st_ino == own.st_ino) {
-            ::unlinkat(folder, name.c_str(), 0);
-        }
-        stored = false;
-    }
     return stored ? WriteResult::Stored : WriteResult::Failed;
 }
 
@@ -186,6 +214,8 @@
 }
 
 WriteResult StagedFile::CopyToOtherFileSystem() {
+    // Staged beside the target, which keeps what it holds until the copy is
+    // whole: a copy that fails part-way takes nothing away.
     StagedFile copy(target_);
     copy.modified_ = modified_;
     unsigned char buffer[64 * 1024];
@@ -229,10 +259,7 @@
 
 bool RenamePlainFile(const FolderEntry& from, const FolderEntry& to) {
     if (!PlainFile(from) || !to.folder.IsOpen() || to.name.empty()) return false;
-    const std::string name = Cp936ToUtf8(to.name);
-    return MayReplace(to.folder.Descriptor(), name) &&
-           ::renameat(from.folder.Descriptor(), Cp936ToUtf8(from.name).c_str(), to.folder.Descriptor(), name.c_str()) ==
-               0;
+    return RenameOver(from.folder.Descriptor(), Cp936ToUtf8(from.name), to.folder.Descriptor(), Cp936ToUtf8(to.name));
 }
 
 bool CreateFolder(const Text& path) {
